Uncollated copies on a printer that cannot make several copies of a job itself come out as a single copy, although the user asked for more. Such a printer should deliver the full number, as complete sets one after another. Uncollated PDF file output should stay as it is.

TCopies decides who makes the copies of a job. When collateCopies() is true, the program takes the user's count as its own number of passes and sets the printer's count to 1. Otherwise FPasses stays 1 and the printer keeps the full count. That second case assumes that the printer can repeat pages by itself. Qt does not promise this: supportsMultipleCopies() exists because some printers cannot, and the present constructor never asks it.

The mechanism for program-made copies is already there, so I only need to widen the condition that selects it. The copies then come out as complete sets, even though the user did not ask for collation. Repeating each page in place would keep the uncollated order, but the passes here cover a whole job, so it would need a second way of sending pages. Getting every copy matters more than the stacking order. Because the printer's count is set to 1 in this case too, the copies cannot be multiplied twice, and the destructor still puts the user's count back.

PDF output needs care. Qt's PDF engine probably also reports that it does not support multiple copies, so asking supportsMultipleCopies() alone could suddenly repeat the pages inside a file. I therefore apply the new test only when outputFormat() is NativeFormat. A collated job still takes the program's passes whatever the output format, because collateCopies() is checked first.

Take 3 uncollated copies on a native printer without multiple-copy support. Today FPasses is 1 and the printer is left with a count of 3 that it cannot honour; afterwards FPasses is 3 and the printer's count is 1 during the job. With 3 uncollated copies to a PDF file, FPasses is 1 and the count stays 3, both before and after. A test can pin down the PDF case in both collate settings, along with the restored count; the native case needs a printer that lacks the capability, so it probably has to be checked by hand.

@@ -28,14 +28,14 @@
     ~TClearStatusLine() { DateiShell().SetStatusLine(QString()); }
 };
 
-// Collated copies are passes the program makes itself, so the printer
-// makes one copy of each; the user's count comes back for the next job,
-// which starts from the same settings.
+// Collated copies, and copies the printer cannot make, are passes the
+// program makes itself, so the printer makes one copy of each; the user's
+// count comes back for the next job, which starts from the same settings.
 class TCopies {
 public:
     explicit TCopies(QPrinter& printer) : FPrinter(printer), FCount(printer.copyCount())
     {
-        if (printer.collateCopies()) {
+        if (MadeByProgram(printer)) {
             FPasses = std::max(FCount, 1);
             printer.setCopyCount(1);
         }
@@ -44,6 +44,15 @@
     int32_t Passes() const { return FPasses; }
 
 private:
+    // Without collating, a printer that makes only one copy per job gets
+    // the copies as whole passes too; a PDF file holds the pages once.
+    static bool MadeByProgram(const QPrinter& printer)
+    {
+        if (printer.collateCopies())
+            return true;
+        return printer.outputFormat() == QPrinter::NativeFormat && !printer.supportsMultipleCopies();
+    }
+
     QPrinter& FPrinter;
     int32_t FCount;
     int32_t FPasses = 1;
